WriteJpegRows makes its rows band by band so that the whole picture never has to be held in memory, yet it collects the whole encoded JPEG in memory, briefly twice, before it writes the file. For a regular file, the encoded bytes should go out while encoding runs, so that large pictures do not need memory for them. A failure must still leave the former file untouched, and devices and pipes must still get nothing until encoding succeeds. An unwritable file may now raise before every row is made, and exhausted memory for encoded bytes may surface as std::bad_alloc.

The point of a row source is that a picture too large to hold can still be encoded. WriteJpegRows undoes part of that today: it calls EncodeJpegRows, receives the complete JPEG as a vector, and only then hands it to WriteWholeFile. The raw rows are bounded by the band, but the encoded bytes grow with the picture. tools/SampleStack.cpp writes its stacks through this function, so the cost falls on a real use.

The cause sits lower down, in Compress and Encode. Compress calls jpeg_mem_dest, which lets libjpeg allocate and grow one output buffer. Encode then copies that buffer into a vector with bytes.assign and frees the original afterwards. For a moment both copies exist. No layer above can avoid this, because the bytes only become available once the compression has finished.

Take a picture that encodes to 40000 bytes. Under the present lines, out ends up holding at least 40000 bytes, bytes takes another 40000, and only then does std::free release the first block. With a 16384-byte buffer that is passed on whenever it fills, the same output leaves as chunks of 16384, 16384 and 7232 bytes. WriteJpegRows then holds one such chunk plus whatever the file object buffers, whatever the size of the JPEG.

libjpeg supports this directly: a jpeg_destination_mgr has one callback to start the buffer, one for when it is full and one for the end. I write a small TDestination around it, with pub as the first member, so that the cast back works exactly as it does for TErrorManager. It points to a sink, a std::function that receives a pointer and a size. The row source is already a std::function, so this fits the file.

An alternative is libjpeg's own stdio destination on a FILE pointer. I decide against it, because the write would lose the guarantees of TAtomicFile: a temporary file in the target's folder, renamed over the target by Commit. That class already accepts bytes piece by piece and removes its temporary file if Commit is never reached. Feeding it chunk by chunk keeps the promise that a failed encoding leaves the former file as it was.

The delicate part is a sink that throws. Writing can raise EFileError and growing a vector can raise std::bad_alloc, and neither may travel through libjpeg's C frames. SendBuffer therefore catches everything, stores the exception, leaves the handler, and only then uses longjmp to return to the setjmp in Compress. At the point of the jump no object with a destructor is alive in SendBuffer, so the jump skips none there.

After that jump Compress destroys the compressor and returns false with err.message still empty, since only a libjpeg error fills it in. Encode then finds the stored exception and rethrows it with its original type. A libjpeg failure still becomes std::runtime_error with the same prefix. A failing row source still makes Encode return normally, and the band code rethrows the source's own exception, as it does now.

The two callbacks differ in how they count. When the buffer is full, libjpeg expects the whole buffer to be taken, whatever free_in_buffer says at that moment, so OnBufferFull sends its full size. At the end, only the used part counts, which is the buffer size minus free_in_buffer. That part can be empty when the output is an exact multiple of 16384 bytes, so OnOutputEnd skips the call in that case.

I use the same sink path for the in-memory encoders instead of keeping jpeg_mem_dest beside it. With one destination there is one set of failure rules, and EncodeJpeg and EncodeJpegRows append straight to the vector they return, so the extra copy goes away there too. One difference follows: if memory runs out while the output grows, callers get std::bad_alloc, where libjpeg's own buffer would probably have reported std::runtime_error. The final copy could already raise std::bad_alloc, so this is no new kind of exception.

The band code has to serve two outputs, so it becomes EncodeBands, which takes a sink. EncodeJpegRows keeps its signature and passes a sink that appends to a vector. The argument check stays at the top of the shared function with its present text. A zero width therefore still raises std::invalid_argument with the message that begins with EncodeJpegRows, from either entry point.

When the file is opened matters. If WriteJpegRows constructed the TAtomicFile first, an invalid width combined with a bad folder would raise EFileError instead of std::invalid_argument. I open it from the sink on the first chunk. Bad arguments, and a source that fails before the first chunk is sent, then create no temporary file at all. Once encoding succeeds at least one chunk has been sent, because a JPEG is never empty, so dereferencing the optional for Commit is safe.

Some timing does change. A missing folder or a full disk is now noticed during encoding, so the source may never be asked for its remaining rows, and if both the file and a later band would fail, the file's error wins. That is an improvement for a long run, but callers can notice it. The temporary file also exists while the rows are being made. In progressive mode libjpeg probably still holds its coefficients itself, so there the saving concerns the encoded bytes only.

Devices and pipes need separate care. TAtomicFile writes such targets in place, so streaming to a pipe would let its reader receive half a JPEG when the source raises. Today it receives nothing in that case. WrittenAtomically answers exactly this question, so for those targets I keep the present sequence: encode everything with EncodeJpegRows, then call WriteWholeFile. WriteJpeg also stays as it is, because its caller already holds all the pixels.

The existing tests compare EncodeJpegRows with EncodeJpeg and expect a std::length_error from a source to come through, and both must keep holding. A new test should write a picture of well over 16384 encoded bytes with WriteJpegRows and compare the file with the result of EncodeJpegRows. A second should let the source raise in a late band over an existing file, then check the exception, the former contents and that no temporary file remains. A target in a missing folder should raise EFileError.

@@ -1,10 +1,11 @@
 /*
- * Encodes 8-bit grey, RGB or CMYK pixels to JPEG bytes in memory through libjpeg. The rows come
+ * Encodes 8-bit grey, RGB or CMYK pixels to JPEG bytes, in memory or into a file. The rows come
  * either from one packed buffer or band by band from a caller's row source. Encode sets up a
  * replaced error handler, and Compress runs the libjpeg calls in a frame that libjpeg's longjmp
  * can leave without skipping destructors. Failures end in one of two ways. A libjpeg error becomes
- * std::runtime_error. A row source's exception is kept and rethrown once the compressor has been
- * destroyed. The Write variants write a file only after encoding has succeeded.
+ * std::runtime_error. An exception of the row source or of the byte sink is kept and rethrown once
+ * the compressor has been destroyed. The Write variants put a file in place only after encoding
+ * has succeeded.
  */
 #include "output/JpegWriter.h"
 
@@ -13,9 +14,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <jpeglib.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +35,56 @@
     auto* err = reinterpret_cast<TErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
     std::longjmp(err->jump, 1);
+}
+
+// Takes the encoded bytes, one chunk after another. May throw.
+using TByteSink = std::function<void(const std::uint8_t* data, std::size_t size)>;
+
+TByteSink AppendTo(std::vector<std::uint8_t>& bytes) {
+    return [&bytes](const std::uint8_t* data, std::size_t size) {
+        bytes.insert(bytes.end(), data, data + size);
+    };
+}
+
+// Passes libjpeg's output on to a sink whenever Buffer is full. pub must stay the first member,
+// as in TErrorManager.
+struct TDestination {
+    jpeg_destination_mgr pub;
+    const TByteSink* Sink;
+    std::exception_ptr* Error;
+    JOCTET Buffer[16384];
+};
+
+void StartBuffer(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<TDestination*>(cinfo->dest);
+    dest->pub.next_output_byte = dest->Buffer;
+    dest->pub.free_in_buffer = sizeof(dest->Buffer);
+}
+
+// Gives the sink the first size bytes of Buffer. An exception must not cross libjpeg's frames, so
+// it is kept; the jump into Compress comes after the handler, where it skips no destructor.
+void SendBuffer(j_compress_ptr cinfo, std::size_t size) {
+    auto* dest = reinterpret_cast<TDestination*>(cinfo->dest);
+    try {
+        (*dest->Sink)(dest->Buffer, size);
+        return;
+    } catch (...) {
+        *dest->Error = std::current_exception();
+    }
+    std::longjmp(reinterpret_cast<TErrorManager*>(cinfo->err)->jump, 1);
+}
+
+// libjpeg wants the whole buffer taken here, whatever free_in_buffer says.
+boolean OnBufferFull(j_compress_ptr cinfo) {
+    SendBuffer(cinfo, sizeof(TDestination::Buffer));
+    StartBuffer(cinfo);
+    return TRUE;
+}
+
+void OnOutputEnd(j_compress_ptr cinfo) {
+    const std::size_t size = sizeof(TDestination::Buffer) - cinfo->dest->free_in_buffer;
+    if (size > 0)
+        SendBuffer(cinfo, size);
 }
 
 // Hands the compressor one row after another. Next returns nullptr when the row
@@ -47,20 +98,18 @@
 
 // Runs the whole compression in a frame without C++ objects, so that libjpeg's
 // error jump skips no destructor. Returns false with err.message set on failure,
-// or with err.message empty when the feed gave no row.
+// or with err.message empty when the feed gave no row or the sink raised.
 bool Compress(jpeg_compress_struct& cinfo, TErrorManager& err, int width, int height,
               int components, const TRowFeed& feed, const TJpegWriteOptions& options,
-              unsigned char** out, unsigned long* outSize) {
-    // OnError lands here; the compressor is destroyed, while any output buffer stays in *out for
-    // Encode to free.
+              TDestination& dest) {
+    // OnError and SendBuffer land here.
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
         return false;
     }
     jpeg_create_compress(&cinfo);
-    // With *out null, libjpeg allocates and grows the output buffer itself; Encode releases it
-    // with std::free.
-    jpeg_mem_dest(&cinfo, out, outSize);
+    // Set only now, because jpeg_create_compress clears the struct.
+    cinfo.dest = &dest.pub;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -97,8 +146,9 @@
     return true;
 }
 
-std::vector<std::uint8_t> Encode(int width, int height, int components, const TRowFeed& feed,
-                                 const TJpegWriteOptions& options) {
+// Returns normally when the feed failed; the caller raises its reason.
+void Encode(int width, int height, int components, const TRowFeed& feed, const TByteSink& sink,
+            const TJpegWriteOptions& options) {
     // Checked before libjpeg is touched; the colour space choice below assumes one of these three
     // counts.
     if (components != 1 && components != 3 && components != 4)
@@ -107,18 +157,13 @@
     TErrorManager err{};
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = OnError;
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    bool ok = Compress(cinfo, err, width, height, components, feed, options, &out, &outSize);
-    std::vector<std::uint8_t> bytes;
-    // The bytes are copied out before the libjpeg-allocated buffer is freed; on failure the buffer
-    // is freed all the same.
-    if (ok)
-        bytes.assign(out, out + outSize);
-    std::free(out);
+    std::exception_ptr sinkError;
+    TDestination dest{{nullptr, 0, StartBuffer, OnBufferFull, OnOutputEnd}, &sink, &sinkError, {}};
+    bool ok = Compress(cinfo, err, width, height, components, feed, options, dest);
+    if (sinkError)
+        std::rethrow_exception(sinkError);
     if (!ok && err.message[0] != '\0')
         throw std::runtime_error(std::string("JPEG encoding failed: ") + err.message);
-    return bytes; // empty when the feed failed; the caller raises its reason
 }
 
 struct TBufferFeed {
@@ -173,7 +218,9 @@
 std::vector<std::uint8_t> EncodeJpeg(int width, int height, int components,
                                      const std::uint8_t* pixels, const TJpegWriteOptions& options) {
     TBufferFeed buffer{pixels, std::size_t(width) * std::size_t(components)};
-    return Encode(width, height, components, TRowFeed{NextBufferRow, &buffer}, options);
+    std::vector<std::uint8_t> bytes;
+    Encode(width, height, components, TRowFeed{NextBufferRow, &buffer}, AppendTo(bytes), options);
+    return bytes;
 }
 
 void WriteJpeg(const std::string& fileName, int width, int height, int components,
@@ -182,9 +229,11 @@
     WriteWholeFile(fileName, bytes.data(), bytes.size());
 }
 
-std::vector<std::uint8_t> EncodeJpegRows(int width, int height, int components,
-                                         const TJpegRowSource& source, int bandRows,
-                                         const TJpegWriteOptions& options) {
+namespace {
+
+// The common part of EncodeJpegRows and WriteJpegRows, which differ in their sink.
+void EncodeBands(int width, int height, int components, const TJpegRowSource& source, int bandRows,
+                 const TJpegWriteOptions& options, const TByteSink& sink) {
     // EncodeJpeg's buffer path relies on Encode's component check alone; this path also needs
     // positive sizes to size the band.
     if (width <= 0 || height <= 0 || bandRows <= 0)
@@ -198,17 +247,40 @@
     // the count.
     band.Stride = std::size_t(width) * std::size_t(std::max(components, 0));
     band.Band.resize(band.Stride * std::size_t(band.BandRows));
-    std::vector<std::uint8_t> bytes =
-        Encode(width, height, components, TRowFeed{NextBandRow, &band}, options);
-    // Rethrown only now, after Encode has destroyed the compressor and freed libjpeg's buffer.
+    Encode(width, height, components, TRowFeed{NextBandRow, &band}, sink, options);
+    // Rethrown only now, after Encode has destroyed the compressor.
     if (band.Error)
         std::rethrow_exception(band.Error);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> EncodeJpegRows(int width, int height, int components,
+                                         const TJpegRowSource& source, int bandRows,
+                                         const TJpegWriteOptions& options) {
+    std::vector<std::uint8_t> bytes;
+    EncodeBands(width, height, components, source, bandRows, options, AppendTo(bytes));
     return bytes;
 }
 
 void WriteJpegRows(const std::string& fileName, int width, int height, int components,
                    const TJpegRowSource& source, int bandRows, const TJpegWriteOptions& options) {
-    std::vector<std::uint8_t> bytes =
-        EncodeJpegRows(width, height, components, source, bandRows, options);
-    WriteWholeFile(fileName, bytes.data(), bytes.size());
-}
+    // A device or pipe is written in place, so it gets nothing before the encoding has succeeded.
+    if (!WrittenAtomically(fileName)) {
+        std::vector<std::uint8_t> bytes =
+            EncodeJpegRows(width, height, components, source, bandRows, options);
+        WriteWholeFile(fileName, bytes.data(), bytes.size());
+        return;
+    }
+    // Opened by the first chunk, so that bad arguments raise before any file is made. Without
+    // Commit, the temporary file goes with the object and the former file stays.
+    std::optional<TAtomicFile> file;
+    EncodeBands(width, height, components, source, bandRows, options,
+                [&](const std::uint8_t* data, std::size_t size) {
+                    if (!file)
+                        file.emplace(fileName);
+                    file->Write(data, size);
+                });
+    // A finished JPEG is never empty, so the file is open by now.
+    file->Commit();
+}
